The comments say that a plan read while the tasks it was saved from are still alive takes fresh GUIDs, but no test checks this. Nothing verifies which GUIDs the copy gets, or whether its constraints reach its own tasks rather than the original's. A mistake there would quietly tie two plans together.

Please cover reading beside the live original, with references pointing forwards and backwards, with only some of the tasks still alive, and reading twice into one model. The generated-plan comparison should also look at every row and tell a plan's own tasks from foreign ones of the same name.

The gap shows in a comment. The generated round trip says that the plan is read back once its tasks are gone, because beside them its tasks would take fresh GUIDs. The test then calls `original.reset()` before it reads anything, so it avoids that situation and never checks it. `TaskAndConstraintLayout` does the same with `model.DeleteAllSubTasks()`. `ProjectLevelConstraintsAreWrittenButNotRead` does read while the saved model is alive, but it only counts tasks and constraints afterwards.

The rule itself is documented on the model's reader: a task whose saved GUID a live task holds takes a fresh one, and the plan's references follow it. That promise has two halves. If the first fails, two live tasks share one identity. If the second fails, the copy looks right but its constraints end at tasks of the other plan, and a later deletion in one plan damages the other.

The existing comparison cannot see the second failure. The `rows` lambda appends `" -> "` and the target's name, and a copy has the same names as its original by design. Suppose the copy's constraint leads to the original's `Second`. The present line ends in `-> Second`, exactly as for a correct copy, so the comparison passes.

The lambda also takes only every seventh row and follows a constraint only when the task has exactly one. For 250 rows it looks at rows 0, 7 and so on up to 245. A wrong reference at row 3 goes unnoticed there, whatever its target is called. For a few hundred tasks there is no cost that would justify sampling.

So I move the lambda into a shared helper, `PlanRows`, and make it stricter. It walks every row, follows each constraint, and writes the target's row number within the same model before its name. A target that is not among the model's tasks becomes `<outside>`. In the example above, a correct copy gives `Parent 2016/5/25 255,255,255 2 1 -> 2 Second`, and the faulty one ends in `-> <outside>`. The two numbers before the arrow are the counts of subtasks and constraints, so lost or misplaced nesting also tends to show.

I considered comparing saved texts instead, as the file already does through `SaveToText`. That works only when the GUIDs are equal, which is exactly what must not happen beside the live original. Stripping the GUIDs from the text would throw away the information about where references lead. Row numbers keep that information and are independent of identity, because both models number the same plan in the same order.

Identity gets its own small check. `TaskGuids` collects the GUIDs of a model's tasks into a set, and `CountShared` counts those found in two sets. The size of the set shows whether any two tasks of one model share a GUID, and a shared count of 0 shows that the copy took nothing from the original. I compare the text form through `toStdString()`, which the layout test already uses, so the set needs no ordering on the GUID type.

The layout test gets the first read beside the original, placed just before its tasks are deleted. It compares the copy with literal rows, which also guards `PlanRows` itself: `Parent` is row 0, `First` row 1 and `Second` row 2. Then it deletes the copy's second subtask. A task's deletion is documented to take the constraints of other owners that end at it, so the copy's constraint must go while the original's stays and still leads to `second`. That separates the two plans by behaviour as well as by GUID. The block closes before the existing read, which needs the stored GUIDs to be free.

Reading order matters for references. In the layout plan the constraint's target is a subtask of its owner, written ahead of the constraints. A reference to a task further on in the file is harder, since the fresh GUID does not exist yet when the reference is read. A separate test therefore links `Before` to `After` and `After` to `Before` at the top level, so one reference points forwards and one backwards. It then destroys the original and compares the rows again. A constraint still filed under a stored GUID would probably be deleted at that point.

The partly live case needs its own test, because a reader that handed out fresh GUIDs to the whole plan as soon as one clashed would pass everything so far. I save `Kept` and `Deleted`, delete the latter, and read. The first task must then differ from the stored GUID, and the second must get its stored GUID back. The constraint between them must reach the second task in the new model, so both kinds of identity meet in one reference.

The item order test is a natural place for reading the same tree twice into one model. After the first read the model has 5 tasks, 4 of them from the tree, and all of those but the sparse one hold the stored GUIDs. A second read appends 4 more, which makes 9, and the set of GUIDs must then also hold 9. The sparse item has nothing but a name in the tree, so its two tasks should differ as well.

For the generated plans I add a read beside the original in both shapes, before `original.reset()`. The rows must match, 250 different GUIDs must be present and none may be shared. Once that copy has been destroyed, the original must still save to the same text, so neither reading nor dropping a copy may touch it. The later reads through the element tree and through text stay after the reset, since their comparison of texts depends on the stored GUIDs being free.

A few comments have to follow. The one that explains why the plan is read after its tasks are gone now applies to the text comparisons only. The closing remark about sampled references and right names has to speak of rows instead. `std::find` and `std::set` need their headers, and the file's opening comment should mention the new subject.

No existing check is weakened. The full walk contains each row that the sample had, the target's name stays in the line, and the assertion of 250 tasks remains. One risk remains to be checked: the expectations on forward references rest on the reader's documented rule and not on a reading of its implementation. If one of them fails, I would treat it as a fault in the reader, because the documentation leaves no exception for references that come first.

@@ -1,6 +1,6 @@
 // The element tree a plan is written into and read from: element names, order, type information and
-// values, how reading treats item elements, and round trips of generated plans through the element
-// tree and through XDL text.
+// values, how reading treats item elements, round trips of generated plans through the element tree
+// and through XDL text, and what a plan becomes when it is read beside the tasks it was saved from.
 #include "OxPlanGenerator.h"
 #include "OxProjTaskConstType.h"
 #include "OxProjectConstraint.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,69 @@
             CopyReorderedWithDecoys(*member, *target.AddSubElement(member->Get_strName()), true);
 }
 
+// Every task of a model that has some, in row order: two models holding the same plan number their
+// tasks alike.
+std::vector<OxProjectTask*> TasksInRowOrder(OxProjectModel& model) {
+    // The rows are only as current as the last sync, so this comes before Size and GetDataPtr are
+    // used.
+    model.UpdateSyncModel();
+    std::vector<OxProjectTask*> tasks;
+    for (unsigned row = 0; row < model.Size(); ++row)
+        tasks.push_back(static_cast<OxProjectTask*>(model.GetDataPtr(row)));
+    return tasks;
+}
+
+// What each row shows of its task, free of GUIDs: name, end, colour, the numbers of subtasks and
+// constraints, and for each constraint the row and name of the task it reaches. A name alone would
+// not tell a plan's own task from the one it was copied from; a task of another model has no row here
+// and shows as "<outside>".
+std::vector<std::string> PlanRows(OxProjectModel& model) {
+    const std::vector<OxProjectTask*> tasks = TasksInRowOrder(model);
+    std::vector<std::string> shown;
+    for (OxProjectTask* task : tasks) {
+        const auto color = task->Get_objColor();
+        std::string line = task->Get_strName() + " " + task->Get_objEnd().GetYYYYMMDD() + " " +
+                           std::to_string(color.Get_intRed()) + "," + std::to_string(color.Get_intGreen()) +
+                           "," + std::to_string(color.Get_intBlue()) + " " +
+                           std::to_string(task->CountSubTasks()) + " " +
+                           std::to_string(task->CountConstraints());
+        for (int i = 0; i < task->CountConstraints(); ++i) {
+            // Asking for the pointer forces the reference to resolve, which comparing stored GUIDs
+            // alone would not show.
+            const auto found = std::find(tasks.begin(), tasks.end(), task->GetConstPtr(i)->GetTaskBPtr());
+            if (found == tasks.end())
+                line += " -> <outside>";
+            else
+                line += " -> " + std::to_string(found - tasks.begin()) + " " + (*found)->Get_strName();
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// The set is smaller than the number of tasks when two of them share a GUID.
+std::set<std::string> TaskGuids(OxProjectModel& model) {
+    std::set<std::string> guids;
+    for (OxProjectTask* task : TasksInRowOrder(model))
+        guids.insert(task->Get_objGUID().toStdString());
+    return guids;
+}
+
+// The number of GUIDs that both sets hold.
+std::size_t CountShared(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::size_t shared = 0;
+    for (const std::string& guid : first)
+        shared += second.count(guid);
+    return shared;
+}
+
+// Gives from a constraint that ends at to.
+void Link(OxProjectTask* from, OxProjectTask* to) {
+    auto* constraint = new OxProjectConstraint(from);
+    from->AddConstraint(constraint);
+    constraint->SetTaskBPtr(to);
+}
+
 } // namespace
 
 // An empty plan still writes both collections, as typed elements without items. A null element
@@ -208,6 +273,24 @@
               second->Get_objGUID().toStdString());
     EXPECT_EQ(stored->GetSubElement("m_ptrTaskA")->GetSubElement("m_objGUID")->Get_strValue(),
               task->Get_objGUID().toStdString());
+
+    // Read while the tasks saved are still there, the plan is one of its own: the same rows under
+    // other GUIDs, its constraint leading to its own second subtask.
+    {
+        OxProjectModel beside;
+        beside.Load(&root, "m_objProject");
+        EXPECT_EQ(PlanRows(beside),
+                  (std::vector<std::string>{"Parent 2016/5/25 255,255,255 2 1 -> 2 Second",
+                                            "First 2016/5/25 255,255,255 0 0",
+                                            "Second 2016/5/25 255,255,255 0 0"}));
+        EXPECT_EQ(CountShared(TaskGuids(beside), TaskGuids(model)), 0u);
+        // Deleting a task takes the constraints that end at it along: the copy's, not the original's.
+        ASSERT_EQ(beside.CountSubTasks(), 1);
+        EXPECT_EQ(beside.GetSubTaskPtr(0)->DeleteSubTask(1), 1);
+        EXPECT_EQ(beside.GetSubTaskPtr(0)->CountConstraints(), 0);
+        ASSERT_EQ(task->CountConstraints(), 1);
+        EXPECT_EQ(task->GetConstPtr(0)->GetTaskBPtr(), second);
+    }
 
     // Read alone (the tasks saved are gone), the plan keeps its GUIDs.
     const YON::YonGUID128 firstGuid = first->Get_objGUID();
@@ -230,6 +313,49 @@
     EXPECT_EQ(parent->GetConstPtr(0)->GetTaskBPtr(), parent->GetSubTaskPtr(1)) << "resolved to the task read";
 }
 
+// Two top-level tasks are linked to each other, so one reference is read before the task it names and
+// one after it. Both must lead into the plan read, also once the plan saved is gone.
+TEST(OxPlanElementTreeTest, ReferencesFollowFreshGuidsForwardsAndBackwards) {
+    auto original = std::make_unique<OxProjectModel>();
+    OxProjectTask* before = original->CreateSubTask("Before");
+    OxProjectTask* after = original->CreateSubTask("After");
+    Link(before, after);
+    Link(after, before);
+    YonElement root("m_objProject");
+    original->Save(&root, "m_objProject", true);
+    const std::vector<std::string> expected = {"Before 2016/5/25 255,255,255 0 1 -> 1 After",
+                                               "After 2016/5/25 255,255,255 0 1 -> 0 Before"};
+    ASSERT_EQ(PlanRows(*original), expected);
+
+    OxProjectModel read;
+    read.Load(&root, "m_objProject");
+    EXPECT_EQ(PlanRows(read), expected);
+    EXPECT_EQ(CountShared(TaskGuids(read), TaskGuids(*original)), 0u);
+    original.reset();
+    EXPECT_EQ(PlanRows(read), expected) << "no constraint went with the tasks of the original";
+}
+
+// One of the two tasks saved is deleted before the read, so only the other one's GUID is still held.
+TEST(OxPlanElementTreeTest, OnlyTasksWhoseStoredGuidIsHeldTakeAFreshOne) {
+    OxProjectModel model;
+    OxProjectTask* kept = model.CreateSubTask("Kept");
+    OxProjectTask* deleted = model.CreateSubTask("Deleted");
+    Link(kept, deleted);
+    const std::string keptGuid = kept->Get_objGUID().toStdString();
+    const std::string deletedGuid = deleted->Get_objGUID().toStdString();
+    YonElement root("m_objProject");
+    model.Save(&root, "m_objProject", true);
+    ASSERT_EQ(model.DeleteSubTask(deleted), 1);
+
+    OxProjectModel read;
+    read.Load(&root, "m_objProject");
+    ASSERT_EQ(read.CountSubTasks(), 2);
+    EXPECT_NE(read.GetSubTaskPtr(0)->Get_objGUID().toStdString(), keptGuid);
+    EXPECT_EQ(read.GetSubTaskPtr(1)->Get_objGUID().toStdString(), deletedGuid);
+    ASSERT_EQ(read.GetSubTaskPtr(0)->CountConstraints(), 1);
+    EXPECT_EQ(read.GetSubTaskPtr(0)->GetConstPtr(0)->GetTaskBPtr(), read.GetSubTaskPtr(1));
+}
+
 // The number in an item's name has no effect on reading: IT_7 comes before IT_0 because its
 // element does. What counts is that the name contains "IT_", which lets xIT_3 in and keeps "other"
 // out.
@@ -266,6 +392,12 @@
     // m_objEnd element leaves the task's own value alone.
     EXPECT_EQ(defaults->Get_objEnd().GetYYYYMMDD(), "2016/5/25");
     EXPECT_EQ(defaults->CountSubTasks(), 0);
+
+    // Read once more into the same model, whose tasks now hold the stored GUIDs: 5 + 4 = 9.
+    model.Load(&root, "m_objProject");
+    ASSERT_EQ(model.CountSubTasks(), 9);
+    EXPECT_EQ(model.GetSubTaskPtr(5)->Get_strName(), "seventh first");
+    EXPECT_EQ(TaskGuids(model).size(), 9u) << "no two tasks share a GUID";
 }
 
 // Each kind goes through Save and Load, then single texts go through Load alone. The value 9
@@ -354,6 +486,8 @@
     read.Load(&root, "m_objProject");
     EXPECT_EQ(read.CountSubTasks(), 1);
     EXPECT_EQ(read.CountConstraints(), 0);
+    // The model saved still holds its task, so the task read is not known by the same GUID.
+    EXPECT_EQ(CountShared(TaskGuids(read), TaskGuids(model)), 0u);
 }
 
 // An item's number is its slot in the collection, so the null in slot 1 writes nothing and the
@@ -431,33 +565,10 @@
 }
 
 TEST(OxPlanElementTreeTest, GeneratedPlansRoundTripToTheSameText) {
-    // What a row shows of its task, and the name of the task its constraint reaches.
-    const auto rows = [](OxProjectModel& model) {
-        // The rows are only as current as the last sync, so this comes before Size and GetDataPtr
-        // are used.
-        model.UpdateSyncModel();
-        std::vector<std::string> shown;
-        // Every seventh row is enough of a sample: for 250 rows these are rows 0, 7 and so on up
-        // to 245, 36 in all.
-        for (unsigned row = 0; row < model.Size(); row += 7) {
-            auto* task = static_cast<OxProjectTask*>(model.GetDataPtr(row));
-            std::string line = task->Get_strName() + " " + task->Get_objEnd().GetYYYYMMDD() + " " +
-                               std::to_string(task->Get_objColor().Get_intRed()) + "," +
-                               std::to_string(task->Get_objColor().Get_intGreen()) + "," +
-                               std::to_string(task->Get_objColor().Get_intBlue()) + " " +
-                               std::to_string(task->CountConstraints());
-            // Going through the pointer to the target's name forces the reference to resolve,
-            // which comparing stored GUIDs alone would not show.
-            if (task->CountConstraints() == 1)
-                line += " -> " + task->GetConstPtr(0)->GetTaskBPtr()->Get_strName();
-            shown.push_back(line);
-        }
-        return shown;
-    };
     for (const auto shape : {OxPlanGenerator::Tree, OxPlanGenerator::Flat}) {
         SCOPED_TRACE(shape == OxPlanGenerator::Tree ? "tree" : "flat");
-        // The plan is read back once its tasks are gone, as into a program just started: beside them its
-        // tasks would take fresh GUIDs.
+        // Where texts are compared, the plan is read back once its tasks are gone, as into a program just
+        // started: beside them its tasks take fresh GUIDs, which the first read below checks.
         auto original = std::make_unique<OxProjectModel>();
         original->Set_strName("Generated");
         OxPlanGenerator(250, shape).BuildInto(*original);
@@ -466,10 +577,20 @@
         original->Save(&root, "m_objProject", true);
         // The text, the tree and these strings are all taken before the model is destroyed; they
         // are copies and stay valid after it is gone.
-        const std::vector<std::string> originalRows = rows(*original);
-        // Relies on the sync done inside rows just before, and confirms that the generator made as
-        // many tasks as asked for.
+        const std::vector<std::string> originalRows = PlanRows(*original);
+        // Relies on the sync done inside PlanRows just before, and confirms that the generator made
+        // as many tasks as asked for.
         ASSERT_EQ(original->Size(), 250u);
+
+        // Beside the original: the same rows, references included, under GUIDs of their own.
+        {
+            OxProjectModel beside;
+            beside.Load(&root, "m_objProject");
+            EXPECT_EQ(PlanRows(beside), originalRows);
+            EXPECT_EQ(TaskGuids(beside).size(), 250u);
+            EXPECT_EQ(CountShared(TaskGuids(beside), TaskGuids(*original)), 0u);
+        }
+        EXPECT_EQ(SaveToText(*original), text) << "untouched by the copy's coming and going";
         original.reset();
 
         // Through the element tree.
@@ -499,8 +620,8 @@
         EXPECT_EQ(SaveToText(fromText), text);
         EXPECT_EQ(fromText.Get_strName(), "Generated");
         // Equal text shows that the same GUIDs were written; equal rows show in addition that the
-        // sampled references lead to tasks with the right names in the new model.
-        EXPECT_EQ(rows(fromText), originalRows);
+        // references lead to the tasks at the same rows of the new model.
+        EXPECT_EQ(PlanRows(fromText), originalRows);
     }
 }
 
